marigold_gallery always photographs the whole game: the home screen, the level map and every level. After a change to one screen, you still have to wait for all the others. Let the command line name what to photograph after the window size: `home`, `map`, a level such as `7`, or a range such as `3-5`, in any combination. Pictures taken again should replace the same ones already in OUT_DIR, and new ones should be numbered after the highest there. An unknown name should be refused before anything starts. Without names, the run and its numbering stay as they are.

Today main accepts exactly two arguments. The check is argc != 3, so anything after WIDTHxHEIGHT prints the usage text and returns 2. After that the path is fixed: the launch splash, the home screen, the rate pop-up, the loading screen, the level map, and then a loop over the whole of kLevels. Checking one level therefore means paying for every screen before and after it.

The waiting is built into the game time that the frames have to step through. The home shot alone settles for 4.0 seconds and then runs 1.0 more, the loading shot runs 1.0, the map settles for 1.5, and each level runs 2.6 seconds just for its splash. None of that can be shortened without changing the pictures, so the useful lever is to leave out whole parts of the run.

The natural interface is a list of further arguments. The screens fall into three kinds that main already treats separately: the launch and home shots, the loading and map shots, and the levels. So I accept "home", "map", and level numbers or ranges as shown on the map. I prefer map numbers to route codes or screen class names, because level.level is already what goes into the picture labels, whereas the route is an internal code passed to g.go.

The numbering needs more thought than the selection. save builds its prefix from ++count_, so a picture's number is simply its place in the run. In a full run, launch_splash is 01, home is 02, home_rate_popup is 03, loading is 04 and level_map is 05. If a partial run also counted from 1, photographing only the map into that folder would write 01_loading.png and 02_level_map.png next to the older 04_loading.png and 05_level_map.png. The folder would then hold two versions of the same screen with nothing to say which is current.

One alternative is to precompute how many pictures each skipped part would have taken and advance count_ by that amount. That would need a table of counts kept in step with every shooting function, and it would go wrong quietly whenever somebody added a shot. Another is to drop the numbers altogether, but that changes the file names existing runs produce and loses the ordering. Reading the numbers already in the folder needs no extra bookkeeping and keeps the full run's names intact.

So keepNumbers scans dir_ once before a partial run. For each entry it reads a leading positive integer followed by an underscore, and it records the number under the rest of the name. numbered then looks the picture up: a known name gets its recorded number, and an unknown one takes ++count_, where count_ starts from the highest number found. Writing 04_loading.png again replaces the old file, because the path is the same.

As a concrete case, take a folder with the five pictures above and the arguments OUT_DIR, 640x1136 and map. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines parts.map is true and the home shots are skipped. "loading.png" maps to 4 and "level_map.png" to 5, so the two files are written as 04_loading.png and 05_level_map.png. In an empty folder the same call writes 01_loading.png and 02_level_map.png. With OUT_DIR and 640x1136 alone, parts.whole is true, keepNumbers is not called, and the names come out exactly as before.

A folder can hold the same picture under two numbers, for instance when a full run follows a partial one into the same place. Directory iteration has no defined order, so simply storing the last entry seen would make the choice depend on the file system. I keep the highest number instead. That makes the choice deterministic, and in the simple case of one partial run followed by a full one it picks the full run's file.

Skipping the home shots does not mean the launch can be ignored. The first frame shows the launch splash, and the home screen only comes some time later. If a level were requested straight away, the splash's own change of scene could compete with it. So when home is not among the parts, the run still waits for Main_Scrren with runUntil, which also waits for the transition to end, and leaves from there. If the home screen does not come, it prints the same kind of message as shoot and sets ok to false, then carries on as the full run does after a failed shot.

Skipping the map means a level can be entered from the home screen instead of from the map or the previous level. go posts a replace of the running scene with a LoadingScreen whatever is running, and the map itself is reached from home in that way, so this should work. Some screens probably read what an earlier level stored, such as a chosen henna design, and the random sequence will have advanced differently as well. A single level may therefore differ in such details from its full-run picture, and that still has to be checked for the levels that continue another one.

Argument parsing should be strict, because a typo that silently selects nothing would look like a successful run. parseLevels uses std::from_chars, which ignores the locale, reports overflow and accepts no leading blanks. "7" gives level 7 and "3-5" gives 3, 4 and 5. "5-3", "0", "7x" and a number above the length of kLevels are all refused. The upper bound relies on the levels in kLevels being numbered from 1 without gaps, which matches the numbering of the map's icons.

A refused part prints its name and then the usage text, and main returns 2, the same code as a bad size. This happens before create_directories and before the session is built, so a mistyped call leaves no output folder behind. Repeated or overlapping parts do no harm, since the levels sit in a std::set. The order of the arguments does not matter either: the loop still walks kLevels and skips whatever is not selected, so pictures are always taken in map order.

One limit remains by design. If a screen fails to come during a partial run, its older picture stays in the folder, because nothing new is written over it. The message on stderr and the exit code 1 are the signal for that, and I would rather keep an old file than delete it before its replacement exists. The window size is not recorded in the names either, so mixing sizes in one OUT_DIR remains the caller's mistake to avoid.

A test should pin down four things. A call with only the directory and size must produce the same names as now. A call with map into a folder already holding a full run must leave the set of file names unchanged. A call into an empty folder must number from 01. Bad parts such as "5-3" or "hoem" must return 2 without creating the folder. The header comment also has to describe the optional parts and the numbering, since it documents how the program is called.

@@ -3,12 +3,24 @@
 // the level map, and every level in the map's order, with its drawer open
 // where it has one, and finished too where the screen has the frame's completion.
 //
-//   marigold_gallery OUT_DIR WIDTHxHEIGHT
+//   marigold_gallery OUT_DIR WIDTHxHEIGHT [PART...]
 //
 // Writes OUT_DIR/NN_name.png with the GL renderer on an off-screen context.
+//
+// Parts limit the run to what they name: "home" (the launch splash, the home
+// screen and its pop-up), "map" (the loading screen and the level map), a level
+// "7" or levels "3-5". Such a run writes over the same pictures already in
+// OUT_DIR, under their numbers, and numbers new ones after the highest there.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,10 +86,22 @@
         run(settle);
         return save(file);
     }
+    // Takes over the numbers of the pictures already in the folder: the same
+    // picture is written over, a new one comes after the highest number. Where a
+    // picture is there twice, the higher number counts.
+    void keepNumbers() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            int number = 0;
+            auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), number);
+            if (bad != std::errc() || number < 1 || *end != '_') continue;
+            int& kept = numbers_[name.substr(size_t(end + 1 - name.data()))];
+            kept = std::max(kept, number);
+            count_ = std::max(count_, number);
+        }
+    }
     bool save(const std::string& file) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%02d_", ++count_);
-        std::string path = (dir_ / (prefix + file + ".png")).string();
+        std::string path = (dir_ / numbered(file + ".png")).string();
         std::string error;
         if (!session_.screenshot(path, error)) {
             std::fprintf(stderr, "gallery: %s\n", error.c_str());
@@ -124,9 +148,19 @@
     }
 
 private:
+    // `name` behind its number: the one it has in the folder, or the next.
+    std::string numbered(const std::string& name) {
+        auto known = numbers_.find(name);
+        int number = known != numbers_.end() ? known->second : ++count_;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02d_", number);
+        return prefix + name;
+    }
+
     host::GameSession& session_;
     fs::path dir_;
-    int count_ = 0;
+    int count_ = 0;                       // the highest number given so far
+    std::map<std::string, int> numbers_;  // filled by keepNumbers, by name without number
 };
 
 engine::Vec2 centre(const engine::Node* n) {
@@ -302,6 +336,51 @@
     return true;
 }
 
+// What a run takes pictures of.
+struct Parts {
+    bool whole = false;  // no part was named: everything, numbered from 1
+    bool home = false;
+    bool map = false;
+    std::set<int> levels;
+};
+
+// One level "7" or a range "3-5", in the map's numbers (1 to the last icon).
+bool parseLevels(const std::string& text, std::set<int>& out) {
+    const char* end = text.data() + text.size();
+    int first = 0;
+    auto [rest, bad] = std::from_chars(text.data(), end, first);
+    if (bad != std::errc()) return false;
+    int last = first;
+    if (rest != end) {
+        if (*rest != '-') return false;
+        auto [stop, badLast] = std::from_chars(rest + 1, end, last);
+        if (badLast != std::errc() || stop != end) return false;
+    }
+    if (first < 1 || last < first || last > int(std::size(kLevels))) return false;
+    for (int level = first; level <= last; ++level) out.insert(level);
+    return true;
+}
+
+// The parts named on the command line; none named means all of them.
+bool parseParts(const std::vector<std::string>& names, Parts& out) {
+    if (names.empty()) {
+        out.whole = out.home = out.map = true;
+        for (const Level& l : kLevels) out.levels.insert(l.level);
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name == "home") {
+            out.home = true;
+        } else if (name == "map") {
+            out.map = true;
+        } else if (!parseLevels(name, out.levels)) {
+            std::fprintf(stderr, "gallery: unknown part %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The facial spa's pages 2 to 6, each after its slide, and the finished
 // screen: each pair of tools is marked used up the way its tasks end.
 bool shootSpaPages(Gallery& g, spa_View* spa, const std::string& label) {
@@ -325,8 +404,12 @@
 
 int main(int argc, char** argv) {
     engine::Size window;
-    if (argc != 3 || !parseSize(argv[2], window)) {
-        std::fprintf(stderr, "usage: marigold_gallery OUT_DIR WIDTHxHEIGHT\n");
+    Parts parts;
+    if (argc < 3 || !parseSize(argv[2], window) ||
+        !parseParts(std::vector<std::string>(argv + 3, argv + argc), parts)) {
+        std::fprintf(stderr,
+                     "usage: marigold_gallery OUT_DIR WIDTHxHEIGHT [PART...]\n"
+                     "  PART: home, map, a level (7) or a range of levels (3-5); none = everything\n");
         return 2;
     }
     fs::path dir = argv[1];
@@ -349,20 +432,30 @@
     }
 
     Gallery g(session, dir);
+    if (!parts.whole) g.keepNumbers();
     bool ok = true;
     session.stepFrame();
-    ok &= g.save("launch_splash");
-    // The title has dropped and wobbled by 3.8 s; the rate pop-up comes at 4.5 s.
-    ok &= g.shoot("Main_Scrren", 4.0, "home");
-    g.run(1.0);
-    ok &= g.save("home_rate_popup");
-
-    g.go(2);
-    g.run(1.0);
-    ok &= g.save("loading");
-    ok &= g.shoot("LevelScreen", 1.5, "level_map");
+    if (parts.home) {
+        ok &= g.save("launch_splash");
+        // The title has dropped and wobbled by 3.8 s; the rate pop-up comes at 4.5 s.
+        ok &= g.shoot("Main_Scrren", 4.0, "home");
+        g.run(1.0);
+        ok &= g.save("home_rate_popup");
+    } else if (!g.runUntil("Main_Scrren")) {
+        // The launch leads to the home screen by itself; the other parts start there.
+        std::fprintf(stderr, "gallery: Main_Scrren did not come (still on %s)\n", g.screen().c_str());
+        ok = false;
+    }
+
+    if (parts.map) {
+        g.go(2);
+        g.run(1.0);
+        ok &= g.save("loading");
+        ok &= g.shoot("LevelScreen", 1.5, "level_map");
+    }
 
     for (const Level& l : kLevels) {
+        if (!parts.levels.contains(l.level)) continue;
         g.go(l.route);
         if (!g.runUntil("LoadingScreen")) ok = false;
         g.run(2.6);  // the splash; the level screen starts to build
